Tidy up the two traffic-log tests, droppedEntriesAreCounted and trapEndsWhereTheSpeedsAgree. Each one builds the same recorder and display mirror by hand and spells out the entry kind and the main-window source for what it records. The trap test even needs local shorthands to keep its record calls readable, and an empty argument stands in for the bytes of a line-settings entry. The shared setup should be stated once, so that each test reads as the sequence of sends and line settings it is about. The recorded entries, their order and the checks must stay as they are.

Both droppedEntriesAreCounted and trapEndsWhereTheSpeedsAgree start with the same two declarations: a TrafficRecorder and a trafficlog::DisplayMirror constructed on it. After that, both put entries on record as the main window. The first test writes TrafficEntry::Kind::Sent and TrafficSource::MainWindow in full inside its loop. The second hides the same two facts behind a local alias K and a constant named from. So the same setup exists twice, in two different spellings.

The cost is mostly in the trap test. Its point is a short sequence: the line is set to 9600, the module is told 19200, a byte goes out, the line is set to 19200, and another byte goes out. In the present calls that sequence is mixed with from on every line and with an empty {} for the bytes whenever the entry is a line setting. A reader has to know the parameter order of TrafficRecorder::record to see that the settings text is the fourth argument and not the payload.

I want a small struct in the anonymous namespace, next to Trace, that holds the recorder and the mirror and offers one function for each kind of entry these tests record. MainWindowTraffic has sent for bytes and lineSettings for a settings text. Both functions forward to recorder.record with TrafficSource::MainWindow. The tests can then drop the alias, the constant and the empty argument.

A free function taking the recorder would shorten the calls, but both tests would still have to declare the recorder and mirror pair. Moving the two objects into members of TestTrueReasons would remove the declarations, but the entries of one test would then still be on record in the next. That would break the serial numbers that the trap test relies on, because it speaks of entries 0 to 4. A struct created locally in each test gives each of them a fresh recorder, just as now. I also keep the struct in this file, since I only need it for these two tests.

Member order matters here. The mirror takes a reference to the recorder in its constructor, so recorder has to be declared first and mirror second, with mirror{recorder} as its default member initializer. Members are constructed in declaration order and destroyed in reverse, which matches the order of the present local variables. In the dropped-entries test the TrafficLogModel is still declared after both of them, so it is still destroyed before them. I note the dependency in the struct's comment, because swapping the two members would otherwise look harmless.

The entries themselves do not change. At present, recorder.record(K::Sent, from, hex("FE1F")) records a Sent entry from the main window with the bytes FE 1F and no text. Under the new lines, traffic.sent(hex("FE1F")) makes the same record call, and the text still takes its default. Likewise, recorder.record(K::LineSettings, from, {}, QStringLiteral("9600,n,8,1")) becomes traffic.lineSettings(QStringLiteral("9600,n,8,1")), which still passes empty bytes and the text 9600,n,8,1. The sent function takes a QByteArrayView, as record does, so the literal "A" and the QByteArray from hex both convert as before. The view is only used during the call, so the temporary from hex lives long enough.

In the dropped-entries test, the loop still runs TrafficRecorder::Capacity + 7 times with the log paused and records one "A" each time, so 7 entries more than the recorder's capacity arrive unseen. I leave the model out of the struct because the trap test has no use for it. In the trap test I bind a local reference named mirror to traffic.mirror. That way the catchUp call and the four trapAt calls can stay exactly as they are, and the comparison needs no new wording.

No new test is needed, since this only rearranges test setup. What has to hold is already pinned by the two tests: the log must report the 7 dropped entries once it resumes, and of the entries in the speed sequence only entry 2 may count as trapped. If a helper passed the wrong kind or put the settings text in the wrong argument, the trap test should notice, because the mirror could then probably not follow the change of line speed.

@@ -47,6 +47,22 @@
     void clearTrace() override { text.clear(); }
     void appendTransmitted(const QString &more) override { text += more; }
     QString text;
+};
+
+// A recorder and the display mirror that follows it, with one function for each kind of entry the
+// traffic-log tests put on record as the main window. The mirror is constructed on the recorder,
+// so the recorder has to stay the first member.
+struct MainWindowTraffic {
+    TrafficRecorder recorder;
+    trafficlog::DisplayMirror mirror{recorder};
+
+    void sent(QByteArrayView bytes) {
+        recorder.record(TrafficEntry::Kind::Sent, TrafficSource::MainWindow, bytes);
+    }
+    // A line-settings entry carries its settings as text and has no bytes.
+    void lineSettings(const QString &settings) {
+        recorder.record(TrafficEntry::Kind::LineSettings, TrafficSource::MainWindow, {}, settings);
+    }
 };
 
 } // namespace
@@ -107,14 +123,13 @@
 
     // A paused log that falls behind the record says how many entries it lost.
     void droppedEntriesAreCounted() {
-        TrafficRecorder recorder;
-        trafficlog::DisplayMirror mirror(recorder);
-        trafficlog::TrafficLogModel log(recorder, mirror);
+        MainWindowTraffic traffic;
+        trafficlog::TrafficLogModel log(traffic.recorder, traffic.mirror);
         // Pausing before the records lets Capacity + 7 entries arrive unseen. On resuming, the
         // first row must report those 7 as dropped.
         log.setPaused(true);
         for (int i = 0; i < TrafficRecorder::Capacity + 7; ++i) // typed text: rows merge
-            recorder.record(TrafficEntry::Kind::Sent, TrafficSource::MainWindow, "A");
+            traffic.sent("A");
         log.setPaused(false);
         QCOMPARE(
             log.cellText(0, trafficlog::TrafficLogModel::Meaning),
@@ -123,18 +138,16 @@
 
     // Told 19200 on a 9600 line: what follows is trapped up to the entry that sets 19200.
     void trapEndsWhereTheSpeedsAgree() {
-        TrafficRecorder recorder;
-        trafficlog::DisplayMirror mirror(recorder);
-        using K = TrafficEntry::Kind;
-        const TrafficSource from = TrafficSource::MainWindow;
+        MainWindowTraffic traffic;
+        trafficlog::DisplayMirror &mirror = traffic.mirror;
         // Entry 0 sets the line to 9600. Entry 1, FE 1F, is the frame the dialog's 19200 button
         // sends, so entry 2 goes out at a speed the module no longer uses and is the only trapped
         // entry. Entry 3 brings the line to 19200 and ends the trap, leaving entry 4 clear.
-        recorder.record(K::LineSettings, from, {}, QStringLiteral("9600,n,8,1"));
-        recorder.record(K::Sent, from, hex("FE1F"));
-        recorder.record(K::Sent, from, "A");
-        recorder.record(K::LineSettings, from, {}, QStringLiteral("19200,n,8,1"));
-        recorder.record(K::Sent, from, "B");
+        traffic.lineSettings(QStringLiteral("9600,n,8,1"));
+        traffic.sent(hex("FE1F"));
+        traffic.sent("A");
+        traffic.lineSettings(QStringLiteral("19200,n,8,1"));
+        traffic.sent("B");
         mirror.catchUp();
         QCOMPARE(
             (QList<bool>{mirror.trapAt(1), mirror.trapAt(2), mirror.trapAt(3), mirror.trapAt(4)}),
